Several road tests play the operator's Read Property command, and each one spells out the same steps around the few lines that matter: register the dialog script, let the dialog run for a moment, click OK, give the command and run what is pending. Only the first test explains why that order is needed. This buries what each test enters in the dialog, and any change to the sequence has to be repeated in five places. The sequence should be stated once, with its explanation, so that each test shows only its own input. What the tests do and check must stay the same.

Five times in these tests the operator reads a property through the dialog, and each time the surrounding steps are identical. `h.ExpectDialog("Read Property", ...)` registers a script, the script starts with `h.RunFor(ui::Millis(1))` and ends with `h.Click(d, ui::IDOK)`, and then `h.Command(main, ID_ADVANCED_READPROPERTY)` and `h.RunPending()` follow. Only the middle of the script differs. In the shortest cases that middle is a single `Choose` call for `"object_name (77)"`, surrounded by eight lines of sequence.

The order matters. The dialog is modal, so the script has to be registered before the command is given, and `Command` only queues the choice, so nothing has been read until `RunPending` returns. Both facts are explained in comments at the first use and at none of the other four. Someone who copies one of the later blocks gets the steps without the reasons, and a missing `RunPending` would make the checks below it look at a tree that the answer has not reached yet.

I want one function, `ReadAsOperator`, that owns the whole sequence and takes the varying part as a callable named `fill`. The two explanations move into it, next to the lines they describe. It sits directly after `Choose`, because the two are used together: `Choose` picks a row, and `ReadAsOperator` plays the command around such picks.

The narrower alternative is a function that takes a property text and calls `Choose` itself. It would suit the two tests that pick only `"object_name (77)"`, but not the others. One of them checks the prefilled address, instance and `networkType` before it chooses, and two of them set an object type and an object instance, one of these also an address and a device instance. Parameters for all of that would amount to a second description of the dialog. A callable covers the five uses with one signature and leaves the control identifiers visible in the test that cares about them.

I make it a free function that receives `h` and `main`, in the same way as `Choose` is a free function that receives the dialog. A method would need a new fixture class between `RoadTest` and these tests, or a change to the shared support header, and neither is worth it for one sequence. The parameter type is `ui::HeadlessBackend&`, the class that declares `ExpectDialog`, `RunFor`, `Click`, `Command` and `RunPending`. I take the fixture's `h` to be an object of that class, since the tests already call those functions on it.

Lifetime needs some care. `ExpectDialog` stores the action in the script and runs it later, when the dialog waits for input. Normally that happens inside the `RunPending` call at the end of `ReadAsOperator`, but if the dialog does not open there, the entry stays in the script after the function has returned. A reference to the parameter `fill` would then dangle. The script therefore takes `fill` by move and owns it. `h` is captured by reference, because it belongs to the test and not to the call. The callables themselves still capture from the test body with `[&]`, exactly as the present scripts do.

Take the test that expects `"object_name: Peer Device 1234"`. At present its script runs the clock for 1 ms, chooses `"object_name (77)"` and clicks OK, after which the test compares the child text. With `ReadAsOperator` the same calls reach `h` in the same order: register, command, run pending, and inside the dialog 1 ms, `Choose`, click. The comparison after it is untouched. The read of analog input 1 behaves likewise: it still sets `"analog_input (0)"`, then the instance text `"1"`, then `"present_value (85)"`, between the same 1 ms and the same click.

The failing path also has to stay as it is. If no row starts with the given text, `Choose` records `"no row "` with that text through `ADD_FAILURE` and returns, and the script still clicks OK so that the modal dialog closes. Because `fill` returns normally in that case, `ReadAsOperator` goes on to its click, and the comment in `Choose` about the script reaching OK remains true. The expectations inside the first script are non-fatal `EXPECT_EQ` checks, so they do not cut the sequence short either. A fatal assertion written directly in a future `fill` would leave only `fill`, and the click would still follow.

I leave the checks alone. It is tempting to have `ReadAsOperator` assert that the script is empty afterwards, but that is a new check and does not belong in a change that only removes repetition. The 1 ms of `RunFor` also stays, because the dialog probably needs that turn before its controls are filled in, and it is now written once if it ever has to change.

No new test is needed, since the five uses exercise `ReadAsOperator` themselves. They cover a prefilled dialog, a named object under a selected device, a read with the address and device instance typed in, and two plain reads of `object_name`. What they pin down is that the tree can be checked as soon as the call returns, and their expectations after the call already do exactly that.

@@ -36,6 +36,26 @@
     ADD_FAILURE() << "no row " << text;
 }
 
+// The operator's Read Property command, from the choice to the answer: `fill` plays the operator
+// in the dialog, up to the click on OK.
+void ReadAsOperator(ui::HeadlessBackend& h, CQuarrowDlg& main, std::function<void(ui::Dialog&)> fill)
+{
+    // The script is registered before the command is given, because the dialog is modal: once it
+    // is open, only the script can fill it in and close it. The script owns `fill`, since it may
+    // outlive this call when the dialog does not open.
+    h.ExpectDialog("Read Property",
+                   [&h, fill = std::move(fill)](ui::Dialog& d)
+                   {
+                       h.RunFor(ui::Millis(1));
+                       fill(d);
+                       h.Click(d, ui::IDOK);
+                   });
+    h.Command(main, ID_ADVANCED_READPROPERTY);
+    // Command only queues the choice; the dialog, the request and the wait for its answer all run
+    // in here. The tree can therefore be checked as soon as this returns.
+    h.RunPending();
+}
+
 TEST_F(RoadTest, OperatorsReadPropertyAnswersFromTheDeviceIntoTheItemTheDialogNames)
 {
     StartSim();
@@ -60,13 +80,10 @@
             ASSERT_TRUE(ai1);
 
             main.Tree().SelectItem(device);
-            // The script is registered before the command is given, because the dialog is modal:
-            // once it is open, only the script can fill it in and close it.
-            h.ExpectDialog(
-                "Read Property",
+            ReadAsOperator(
+                h, main,
                 [&](ui::Dialog& d)
                 {
-                    h.RunFor(ui::Millis(1));
                     auto& dlg = static_cast<CReadPropertyDlg&>(d);
                     std::array<uint8_t, 4> ip{};
                     d.GetItem<ui::IpAddressField>(CReadPropertyDlg::IDC_IP_ADDRESS)->GetAddress(ip);
@@ -74,12 +91,7 @@
                     EXPECT_EQ(d.GetDlgItem(CReadPropertyDlg::IDC_DEVICE_INSTANCE)->GetWindowText(), "1001");
                     EXPECT_EQ(dlg.networkType, 0);
                     Choose(d, CReadPropertyDlg::IDC_PROPERTY, "object_name (77)");
-                    h.Click(d, ui::IDOK);
                 });
-            h.Command(main, ID_ADVANCED_READPROPERTY);
-            // Command only queues the choice; the dialog, the request and the wait for its answer
-            // all run in here. The tree can therefore be checked as soon as this returns.
-            h.RunPending();
             // The answer to object_name shows in two places: in brackets after the device's own
             // text, and as a child item of its own.
             EXPECT_EQ(main.Tree().GetItemText(device), "device: 1001  (Simulated Device)");
@@ -87,17 +99,13 @@
 
             // With the device selected, the operator names analog input 1: the value
             // goes under that object, not under the selected device.
-            h.ExpectDialog("Read Property",
+            ReadAsOperator(h, main,
                            [&](ui::Dialog& d)
                            {
-                               h.RunFor(ui::Millis(1));
                                Choose(d, CReadPropertyDlg::IDC_OBJECT_TYPE, "analog_input (0)");
                                d.GetDlgItem(CReadPropertyDlg::IDC_OBJECT_INSTANCE)->SetWindowText("1");
                                Choose(d, CReadPropertyDlg::IDC_PROPERTY, "present_value (85)");
-                               h.Click(d, ui::IDOK);
                            });
-            h.Command(main, ID_ADVANCED_READPROPERTY);
-            h.RunPending();
             // Only the label is compared, so the test does not depend on the value the simulator
             // happens to report.
             EXPECT_EQ(ChildText(main, ai1, "present_value").rfind("present_value: ", 0), 0u);
@@ -118,10 +126,9 @@
             // Nothing has been discovered, so every item checked below must have been made by the
             // operator's own read.
             ASSERT_FALSE(DeviceItem(main));
-            h.ExpectDialog("Read Property",
+            ReadAsOperator(h, main,
                            [&](ui::Dialog& d)
                            {
-                               h.RunFor(ui::Millis(1));
                                // With no device in the tree to prefill the dialog, the script has
                                // to supply both the address and the instance.
                                d.GetItem<ui::IpAddressField>(CReadPropertyDlg::IDC_IP_ADDRESS)
@@ -130,10 +137,7 @@
                                Choose(d, CReadPropertyDlg::IDC_OBJECT_TYPE, "analog_input (0)");
                                d.GetDlgItem(CReadPropertyDlg::IDC_OBJECT_INSTANCE)->SetWindowText("2");
                                Choose(d, CReadPropertyDlg::IDC_PROPERTY, "object_name (77)");
-                               h.Click(d, ui::IDOK);
                            });
-            h.Command(main, ID_ADVANCED_READPROPERTY);
-            h.RunPending();
             const ui::TreeItem device = DeviceItem(main);
             ASSERT_TRUE(device);
             EXPECT_EQ(ChildText(main, device, "IP Address"), "IP Address: 127.0.0.2");
@@ -582,15 +586,9 @@
             EXPECT_TRUE(FindChildByNumber(main.Tree(), device, "analog_input", 1));
 
             main.Tree().SelectItem(device);
-            h.ExpectDialog("Read Property",
+            ReadAsOperator(h, main,
                            [&](ui::Dialog& d)
-                           {
-                               h.RunFor(ui::Millis(1));
-                               Choose(d, CReadPropertyDlg::IDC_PROPERTY, "object_name (77)");
-                               h.Click(d, ui::IDOK);
-                           });
-            h.Command(main, ID_ADVANCED_READPROPERTY);
-            h.RunPending();
+                           { Choose(d, CReadPropertyDlg::IDC_PROPERTY, "object_name (77)"); });
             EXPECT_EQ(ChildText(main, device, "object_name"), "object_name: Simulated Device");
             EXPECT_EQ(main.ErrorList().List().GetItemCount(), 0);
             // Checked again after the answers, which come straight from the device: they must not
@@ -612,15 +610,9 @@
             const ui::TreeItem device = Discover(main);
             ASSERT_TRUE(device);
             main.Tree().SelectItem(device);
-            h.ExpectDialog("Read Property",
+            ReadAsOperator(h, main,
                            [&](ui::Dialog& d)
-                           {
-                               h.RunFor(ui::Millis(1));
-                               Choose(d, CReadPropertyDlg::IDC_PROPERTY, "object_name (77)");
-                               h.Click(d, ui::IDOK);
-                           });
-            h.Command(main, ID_ADVANCED_READPROPERTY);
-            h.RunPending();
+                           { Choose(d, CReadPropertyDlg::IDC_PROPERTY, "object_name (77)"); });
             EXPECT_EQ(ChildText(main, device, "object_name"), "object_name: Peer Device 1234");
 
             BACnetTreeObject list = Describe(main, device);
